TrainingAutopilot can only make a circuit deeper. When the loss stagnates and the gradient variance has all but vanished, as happens in circuits that are too deep, it logs a plateau and leaves the depth alone. `min_depth` is accepted but has no effect.

Add an opt-in constructor keyword, `vanishing_variance_threshold`, default None. When it is set, a plateau before refinement with a recent mean variance below it takes one layer off, never below `min_depth`, provided the record's expressibility is sufficient. Log and report the reduction, and space depth changes in both directions by the existing cooldown. Default behaviour stays unchanged.

The autopilot's only answer to a plateau today is to report it. In `adapt`, a true `_detect_plateau` sets `changes["plateau_detected"]` and calls `_handle_plateau`, and nothing after that looks at the depth. The constructor takes `min_depth` and stores it next to `max_depth`, which suggests a range the depth can move in, yet the only depth rule I find raises the depth. A caller who sets `min_depth` gets no behaviour from it.

The missing case matters for this kind of model. Deep parameterised circuits are known for barren plateaus, where gradients shrink towards zero as layers are added. The signature is a stagnating loss together with a tiny gradient variance, and both signals are already in the history. More layers do not help there, while one fewer may. So the natural place for the new rule is inside the plateau branch of `adapt`, after the handler has recorded the plateau.

The rule has to be opt-in. What counts as a vanished variance depends on the scale of the loss and on the circuit, so I cannot pick a number that is safe for existing runs. A new last constructor argument with default None keeps positional calls valid, and None makes the rule return False before it looks at anything else. Typing it as `std::optional<double>` gives the usual argument conversion, including the TypeError for a value that is no number.

A small variance is not always bad news. The phase rule moves from convergence to refinement when the mean variance over the last 20 records drops below 0.05, with the reason "gradients stabilized". In refinement, a flat loss and a small variance are what a finished run looks like, and cutting a layer from it would do damage. I therefore refuse reductions in refinement. Since the phase rule runs earlier in `adapt`, a step that enters refinement already counts as refinement here.

That restricts the rule's reach, and I accept it. With one record per step, the comment beside the phase rule says that step 102 already has enough records for refinement, so reductions happen early or not at all. With a record every 10 steps, the same comment puts the fiftieth record at step 490, which leaves convergence a long stretch in which the rule can act several times.

Expressibility decides between the two directions. The existing rule raises the depth when the score is strictly below `expressibility_threshold`, so the reduction requires the score to be at or above it. For one record the two conditions exclude each other, even if somebody sets the cooldown to zero. A NaN score fails both comparisons. A record without a score is refused as well, because it does not say whether the circuit can spare a layer.

The cooldown needs to cover both directions. If it only looked at the last increase, a reduction could be followed by a raise on the very next step as soon as the score slipped below the threshold. I keep `last_depth_increase_step` and `depth_increase_cooldown` under their present names, since callers can assign both, and record reductions in an attribute of their own. One helper then answers for both rules whether a depth change is too recent.

The new attribute starts as None rather than 0. With 0 it would act as a second cooldown from the start of the run, and a caller who sets `last_depth_increase_step` to a negative number to allow an early raise would suddenly be refused. With None the helper performs exactly the old comparison until a first reduction happens. Both new attributes are read through `find_attr`, so an autopilot restored from state that lacks them behaves as if the feature were off.

The mean over the recent window already exists inside the phase rule, including the treatment of records without a variance and the pairwise summation. I move it into a helper that returns an empty optional when no record has a value, and both rules use it. The phase rule keeps its limit of 50 records, its strict comparison with 0.05 and its event. A NaN in the window still makes the comparison false, so neither rule acts on it.

The order of the state changes deserves thought. The raise rule stores the new depth before it calls the model's `set_circuit_depth`, and the header comment admits that a model which raises there leaves the depth changed with no cooldown. Copying that order would let a failing model walk the depth down to `min_depth`, one failed call at a time. The reduction therefore calls the setter first and stores the depth, step and event afterwards. I leave the raise rule's order alone, because its behaviour is documented.

As an example, take `vanishing_variance_threshold=1e-6`, depth 5, `min_depth` 2, one record per step from 0, a constant loss of 0.7, a variance of 1e-8 and a score of 0.6. At step 50 the present code returns only `plateau_detected` and the depth stays 5. With the new rule the distance from step 0 is 50, which is not less than the cooldown of 50, so the result also holds `circuit_depth` 4. The log gains a `decrease_depth` event from 5 to 4 with the reason "vanishing gradients (mean variance 1.000e-08)".

With the same values but a record every 10 steps, the twentieth record arrives at step 190, and that is where the default plateau window can first report. The depth goes to 4 at step 190, to 3 at step 240 and to 2 at step 290. At step 340 the depth is no longer greater than `min_depth`, so the rule declines. With the threshold left at None, the depth stays 5 throughout, as it does today.

One weakness remains with sparse records. Fifty steps can be as few as five records, so the windows for loss and variance may still contain values measured at the previous depth. Restricting them to records since the last change would need a second, different plateau test, which I do not think is worth it for an opt-in rule. Callers can raise the cooldown attribute instead, and a comment on the rule says so.

Tests should pin the default first: no keyword, flat loss, tiny variance, and no depth change. With the keyword set, they should cover the reduction and its event, the stop at `min_depth`, the refusal in refinement, with a low score and without a score, and the cooldown in both directions. A model whose setter raises must leave `current_depth` as it was. `reset` must clear the reduction step too, because otherwise a run restarted from step 0 would be measured against a step from the previous one.

@@ -17,11 +17,17 @@
 //   memory is linear in the number of steps of a run.
 // - A model whose set_circuit_depth raises leaves current_depth raised with no event and no cooldown, so
 //   the next call tries again until max_depth is reached.
+// - With vanishing_variance_threshold set, a plateau outside refinement whose recent mean gradient variance
+//   lies below it takes one layer off, down to min_depth. The model's set_circuit_depth runs before anything
+//   is stored, so a model that raises there leaves the depth as it was.
+// - One record never both raises and lowers the depth: the first needs an expressibility below its
+//   threshold, the second one at or above it. Both directions share depth_increase_cooldown.
 #include "native/pairwise.hpp"
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +87,7 @@
 
 void autopilot_init(nb::handle self, nb::int_ initial_depth, nb::int_ max_depth, nb::int_ min_depth,
                     nb::object measurement_policy, double expressibility_threshold, nb::int_ plateau_window,
-                    double plateau_threshold) {
+                    double plateau_threshold, std::optional<double> vanishing_variance_threshold) {
     self.attr("current_depth"_n) = initial_depth;
     self.attr("max_depth"_n) = max_depth;
     self.attr("min_depth"_n) = min_depth;
@@ -93,6 +99,13 @@
     self.attr("expressibility_threshold"_n) = nb::float_(expressibility_threshold);
     self.attr("plateau_window"_n) = plateau_window;
     self.attr("plateau_threshold"_n) = nb::float_(plateau_threshold);
+    // None switches the reduction rule off. There is no numeric default because the variance that
+    // counts as vanished depends on the scale of the loss and on the circuit.
+    self.attr("vanishing_variance_threshold"_n) =
+        vanishing_variance_threshold ? nb::object(nb::float_(*vanishing_variance_threshold)) : nb::none();
+    // None means no reduction yet. A number here would act as a second cooldown from the start of
+    // the run, on top of the one that last_depth_increase_step gives.
+    self.attr("last_depth_decrease_step"_n) = nb::none();
     self.attr("current_phase"_n) = exploration.handle();
     self.attr("metrics_history"_n) = nb::list();
     self.attr("adaptation_log"_n) = nb::list();
@@ -146,10 +159,41 @@
     if (pyglue::to_bool(self.attr("_detect_plateau"_n)())) {
         changes["plateau_detected"] = nb::bool_(true);
         self.attr("_handle_plateau"_n)(metrics, model);
+        // Only a stagnating loss can cost a layer, so the rule is asked here and not on every step.
+        // It reports under the depth rule's key: in both cases the value is the depth now in force.
+        if (pyglue::to_bool(self.attr("_reduce_circuit_depth"_n)(metrics, model)))
+            changes["circuit_depth"] = self.attr("current_depth"_n);
     }
     if (nb::len(changes) > 0)
         logger.info("Step " + pyglue::str(metrics.attr("step"_n)) + ": Adaptations made: " + pyglue::str(changes));
     return changes;
+}
+
+// The mean gradient variance of the latest 20 records, or nothing when none of them has one. Shared
+// by the phase rule and the reduction rule, so both judge the gradients by the same number.
+std::optional<double> recent_mean_variance(nb::handle history) {
+    std::vector<double> variances;
+    for (nb::handle record : pyglue::slice(history, nb::int_(-20), nb::none())) {
+        nb::object v = variance_of(record);
+        // Records without a variance are dropped, not replaced by older ones, so the mean may rest
+        // on fewer than 20 values, even on one.
+        if (v.is_valid()) variances.push_back(pyglue::to_float(v));
+    }
+    if (variances.empty()) return std::nullopt;
+    return native::pairwise_mean(variances);
+}
+
+// Whether the last depth change, in either direction, is too recent for another one at `step`. With
+// the default cooldown, after a change at step 50, steps up to 99 are refused and step 100 may act
+// again. A step number lower than that of the last change gives a negative distance and is refused
+// as well.
+bool depth_cooldown_active(nb::handle self, nb::handle step) {
+    nb::object cooldown = self.attr("depth_increase_cooldown"_n);
+    if (pyglue::less(pyglue::subtract(step, self.attr("last_depth_increase_step"_n)), cooldown)) return true;
+    // An autopilot restored from state without this attribute counts as never reduced.
+    nb::object reduced_at = pyglue::find_attr(self, "last_depth_decrease_step"_n);
+    if (!reduced_at.is_valid() || reduced_at.is_none()) return false;
+    return pyglue::less(pyglue::subtract(step, reduced_at), cooldown);
 }
 
 // Makes at most one transition per call: the branches are exclusive, so a record that ends
@@ -174,25 +218,16 @@
         // already passes and its window still holds exploration records. With a record every 10
         // steps, convergence starts at step 110 but the fiftieth record arrives at step 490.
         if (nb::len(history) >= 50) {
-            std::vector<double> variances;
-            for (nb::handle record : pyglue::slice(history, nb::int_(-20), nb::none())) {
-                nb::object v = variance_of(record);
-                // Records without a variance are dropped, not replaced by older ones, so the mean
-                // may rest on fewer than 20 values, even on one.
-                if (v.is_valid()) variances.push_back(pyglue::to_float(v));
-            }
-            // With no variance in the window there is nothing to average, and the phase holds.
-            if (!variances.empty()) {
-                double mean = native::pairwise_mean(variances);
-                // A NaN among the variances makes the mean NaN and this comparison false, so the
-                // phase holds until that record leaves the window.
-                if (mean < 0.05) {
-                    self.attr("current_phase"_n) = refinement.handle();
-                    nb::dict metadata;
-                    metadata["mean_variance"] = nb::float_(mean);
-                    log_event(self, metrics.attr("step"_n), nb::str("convergence"), "phase_transition",
-                              nb::str("gradients stabilized"), nb::str("convergence"), nb::str("refinement"), metadata);
-                }
+            // With no variance in the window there is nothing to average, and the phase holds. A NaN
+            // among the variances makes the mean NaN and the comparison false, so the phase holds
+            // until that record leaves the window.
+            std::optional<double> mean = recent_mean_variance(history);
+            if (mean && *mean < 0.05) {
+                self.attr("current_phase"_n) = refinement.handle();
+                nb::dict metadata;
+                metadata["mean_variance"] = nb::float_(*mean);
+                log_event(self, metrics.attr("step"_n), nb::str("convergence"), "phase_transition",
+                          nb::str("gradients stabilized"), nb::str("convergence"), nb::str("refinement"), metadata);
             }
         }
     }
@@ -211,10 +246,8 @@
     // left alone instead of growing further.
     if (!pyglue::less(old_depth, self.attr("max_depth"_n))) return false;
     nb::object step = metrics.attr("step"_n);
-    nb::object distance = pyglue::subtract(step, self.attr("last_depth_increase_step"_n));
-    // After an increase at step 50, steps up to 99 are refused and step 100 may act again. A step
-    // number lower than the last increase gives a negative distance and is refused as well.
-    if (pyglue::less(distance, self.attr("depth_increase_cooldown"_n))) return false;
+    // A recent reduction blocks the increase too, so the depth cannot bounce from step to step.
+    if (depth_cooldown_active(self, step)) return false;
     // Strict again: with the default threshold, a score of 0.3 leaves the depth alone and 0.29
     // raises it.
     if (!pyglue::less(score, self.attr("expressibility_threshold"_n))) return false;
@@ -280,6 +313,52 @@
                    ": Plateau detected. Consider adjusting learning rate or circuit architecture.");
 }
 
+// The counterpart of the depth rule, asked by adapt once a plateau has been detected. A loss that
+// stagnates while the gradient variance has all but vanished points to a circuit too deep to train,
+// so one layer is taken off. Like the depth rule it runs its guards first, and a False return means
+// nothing was touched.
+//
+// The cooldown counts steps, not records. With sparse records the windows may still hold values
+// measured at the previous depth; a larger depth_increase_cooldown avoids that.
+bool reduce_circuit_depth(nb::handle self, nb::handle metrics, nb::handle model) {
+    nb::object threshold = pyglue::find_attr(self, "vanishing_variance_threshold"_n);
+    if (!threshold.is_valid() || threshold.is_none()) return false;
+    // Refinement is entered because the variance has become small. A flat loss there is the sign of
+    // a converged run, not of an untrainable circuit.
+    if (self.attr("current_phase"_n).is(refinement.handle())) return false;
+    nb::object old_depth = self.attr("current_depth"_n);
+    // Tests for above the minimum, so a starting depth below min_depth is left alone.
+    if (!pyglue::greater(old_depth, self.attr("min_depth"_n))) return false;
+    nb::object score = pyglue::find_attr(metrics, "expressibility_score"_n);
+    // Without a score nothing says that the circuit can spare a layer.
+    if (!score.is_valid() || score.is_none()) return false;
+    // The exact opposite of the depth rule's test, except that a NaN score fails both.
+    if (!pyglue::greater_equal(score, self.attr("expressibility_threshold"_n))) return false;
+    nb::object step = metrics.attr("step"_n);
+    if (depth_cooldown_active(self, step)) return false;
+    double limit = pyglue::scalar<double>(threshold, "vanishing_variance_threshold");
+    std::optional<double> mean = recent_mean_variance(self.attr("metrics_history"_n));
+    // Written as a negated less-than so that a NaN mean is refused.
+    if (!mean || !(*mean < limit)) return false;
+
+    nb::object new_depth = pyglue::subtract(old_depth, nb::int_(1));
+    // The model goes first: if its setter raises, depth and cooldown are unchanged, and repeated
+    // failures cannot walk current_depth down to min_depth.
+    if (!model.is_none())
+        if (nb::object setter = pyglue::find_attr(model, "set_circuit_depth"_n); setter.is_valid()) setter(new_depth);
+    self.attr("current_depth"_n) = new_depth;
+    self.attr("last_depth_decrease_step"_n) = step;
+    std::string shown = pyglue::format_float(*mean, ".3e");
+    nb::dict metadata;
+    metadata["mean_variance"] = nb::float_(*mean);
+    metadata["threshold"] = threshold;
+    log_event(self, step, phase_value(self), "decrease_depth",
+              nb::str(("vanishing gradients (mean variance " + shown + ")").c_str()), old_depth, new_depth, metadata);
+    logger.info("Step " + pyglue::str(step) + ": Decreased circuit depth: " + pyglue::str(old_depth) + " → " +
+                pyglue::str(new_depth) + " (mean gradient variance=" + shown + ")");
+    return true;
+}
+
 nb::dict adaptation_summary(nb::handle self) {
     nb::list log = nb::borrow<nb::list>(self.attr("adaptation_log"_n));
     nb::dict summary;
@@ -327,6 +406,7 @@
     // Step numbers are not restarted here. If the caller carries on at step 500, the distance is
     // 500, so the depth may rise at once, and the first record already ends exploration.
     self.attr("last_depth_increase_step"_n) = nb::int_(0);
+    self.attr("last_depth_decrease_step"_n) = nb::none();
     self.attr("measurement_policy"_n).attr("reset"_n)();
     logger.info("Reset TrainingAutopilot");
 }
@@ -339,6 +419,8 @@
     cls.doc(
            "Adapts a training run from each step's metrics record: the training phase, the circuit depth while\n"
            "expressibility stays low, the measurement policy's variance feed, and loss-plateau detection.\n"
+           "With vanishing_variance_threshold set, a plateau before refinement whose recent mean gradient\n"
+           "variance lies below it takes one layer off, down to min_depth, if expressibility is not low.\n"
            "Every adaptation is logged as an AdaptationEvent; history and log grow until reset().")
         .def("__init__",
              {"self",
@@ -348,7 +430,8 @@
               {"measurement_policy", nb::none()},
               {"expressibility_threshold", nb::float_(0.3)},
               {"plateau_window", nb::int_(20)},
-              {"plateau_threshold", nb::float_(0.01)}},
+              {"plateau_threshold", nb::float_(0.01)},
+              {"vanishing_variance_threshold", nb::none()}},
              autopilot_init)
         .def("adapt", {"self", "metrics", {"model", nb::none()}}, adapt,
              "Apply the step's record; returns the changes made (\"phase\", \"circuit_depth\", \"plateau_detected\").")
@@ -358,6 +441,8 @@
              "Depth rule; True when the depth was raised.")
         .def("_detect_plateau", {"self"}, detect_plateau, "Whether the loss over the plateau window stagnates.")
         .def("_handle_plateau", {"self", "metrics", "model"}, handle_plateau, "Record a plateau.")
+        .def("_reduce_circuit_depth", {"self", "metrics", "model"}, reduce_circuit_depth,
+             "Reduction rule, asked on a plateau; True when the depth was lowered.")
         .def("get_adaptation_summary", {"self"}, adaptation_summary,
              "{\"total_adaptations\": 0} with an empty log; counts, depth, phase and the latest 10 events otherwise.")
         .def("get_training_phase", {"self"}, phase_value, "The current phase's value.")
